The icon map test repeats itself and mixes concerns. The set-up function parses the map file line by line between its own checks. Both data functions declare the same "name" column and write out their own rows, each tagging a row with its name in a different way. The application's name is also spelled out separately in the set-up and in the high-resolution lookup, and the two must agree. Make the map format, the row layout and the application name each live in one place. The same rows, row tags, checks and failure messages must remain.

The set-up function currently does two jobs. It prepares the environment by setting the application's object name, clearing `NORVIKA_SHARE` and resetting `ResourceIcons`, and it also contains a small parser for the icon map. The parser's loop sits between the check that the file opens and the check that more than 100 names were read, so a reader has to go through the format rules to see what the set-up guarantees.

The two data functions repeat each other in a quieter way. Each declares a `QString` column called "name", and each then adds rows whose tag is the name and whose only value is the name. They do this with three different calls: `newRow` with `qPrintable(name)`, `newRow` with a plain C string, and `addRow` with a printf-style format beside a separate `QStringLiteral("icons/%1").arg(i)`. In the last case the tag and the value are built from two patterns that have to be kept in step by hand.

The third repetition is the literal "norvika". The set-up passes it to `setObjectName`, and the high-resolution lookup passes it again as the `app` argument of `ResourceIcons::findIn`. The ordinary loaders search the folder of the running application, and they probably take its name from that object name. If someone changed one literal and not the other, the two halves of the test would search for different applications without any hint of why.

For the parser, I move the loop into a file-local function, `readIconNames`, which takes a `QIODevice` reference and returns a `QStringList`. Opening the file stays in the set-up, because `QVERIFY2` returns from the function in which it is written. Inside a helper that returns a list, the macro's bare return would not even compile, and a void helper would fail the check but let its caller carry on. With the open check where it is, an unreadable map still stops the set-up and prints the file name.

The parsing rules move over unchanged. Take the line "  lock   locked.png": it is trimmed, split on whitespace, and gives the name "lock", both now and afterwards. A line "# lock" is skipped because it starts with a hash, "[cards]" is skipped because it starts with a bracket, and an empty line is skipped as well. The regular expression stays a function-local static, so it is still built once.

One small difference is that the set-up now assigns the returned list to `m_names`, whereas today the loop appends to it. The set-up function runs once per test object and the list starts out empty, so the contents and their order are identical. The check for more than 100 names keeps its place directly after the read and still guards against a map that parses to almost nothing.

For the rows, I add `addNameRows`, which declares the column and then adds one row per name in the list it receives. It must declare the column before the first row, because Qt Test requires that order, and having both steps in one function makes it hard to get wrong. The parameter is a const reference, so iterating over it cannot detach the list. That makes the `std::as_const` in `resolves_data`, and the comment explaining it, unnecessary.

The second data function then collects its names into a local `QStringList` and passes it on. I keep the existing loop over C strings with `QString::fromLatin1` rather than initialising the list directly from literals. A direct initialisation relies on the implicit conversion from `const char *`, which a Qt project may well disable, and the explicit conversions already used here suggest that this one avoids it.

The row tags need care, because people select single rows by tag on the command line. For "viewmag+", today's tag is the C string itself; afterwards it is `qPrintable` of the same ASCII text, which gives the same bytes. For `i` equal to 39, `addRow` formats the tag "icons/39" while `arg` produces the value "icons/39". Afterwards both come from that one value, so the tag is still "icons/39". The fixed names still come first, followed by the 40 numbered pictures from 0 to 39.

For the application name, I add a const member `m_app` and use it in both functions. Reading `qApp->objectName()` back in the lookup would also remove the second literal, but it would make the explicit `findIn` call depend on global state that other code could change. A named member states what the value is for, and `findIn` still receives exactly the same text.

I considered going further and putting the picture checks themselves into a helper. I decide against it for the same reason as with the open check: the `QVERIFY` macros report their own line and return only from the function that contains them. The test that the high-resolution path contains "/pics144/" and the test that the file loads as an image therefore stay written out in the test function.

No new test is needed, since this is test code whose behaviour should not move. What has to hold is that both data-driven tests list the same tags in the same order as before, and that the set-up still fails on an unopened or nearly empty map. Comparing the tags printed by the test program's `-datatags` option before and after would be a direct way to confirm the first point.

@@ -11,6 +11,32 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QtTest>
+
+// The icon names listed in an opened icon map, in the order of the file.
+static QStringList readIconNames(QIODevice &map)
+{
+    QStringList names;
+    QTextStream in(&map);
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        // Blank lines, "#" comments and "[" section headers carry no icon name.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))
+            || line.startsWith(QLatin1Char('[')))
+            continue;
+        // The name is the first whitespace-separated field of a line.
+        names << line.split(spaces).first();
+    }
+    return names;
+}
+
+// Gives a data-driven test its "name" column and one row per name, tagged with that name.
+static void addNameRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
 
 // Every name of the icon map must come back from the program's search as a real picture
 // of the built share folder, in every size the program asks for.
@@ -26,13 +52,15 @@
     void namesTheProgramRelyOn();
 
 private:
+    // The application's name, the same for the program's loaders and the direct lookup.
+    const QString m_app = QStringLiteral("norvika");
     // Name as the program asks for it (the application's folder is searched on its own).
     QStringList m_names;
 };
 
 void TestIconMap::initTestCase()
 {
-    qApp->setObjectName(QStringLiteral("norvika"));
+    qApp->setObjectName(m_app);
     qunsetenv("NORVIKA_SHARE");
     ResourceIcons::reset();
 
@@ -40,17 +68,7 @@
     // printed.
     QFile map(QStringLiteral(NORVIKA_ICON_MAP));
     QVERIFY2(map.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(map.fileName()));
-    QTextStream in(&map);
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // Blank lines, "#" comments and "[" section headers carry no icon name.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))
-            || line.startsWith(QLatin1Char('[')))
-            continue;
-        // The name is the first whitespace-separated field of a line.
-        m_names << line.split(spaces).first();
-    }
+    m_names = readIconNames(map);
     // Guards against a map read as nearly empty, which would silently leave the data-driven test
     // with almost no rows.
     QVERIFY(m_names.size() > 100);
@@ -58,10 +76,7 @@
 
 void TestIconMap::resolves_data()
 {
-    QTest::addColumn<QString>("name");
-    // One row per map name. std::as_const keeps the loop from detaching the member list.
-    for (const QString &name : std::as_const(m_names))
-        QTest::newRow(qPrintable(name)) << name;
+    addNameRows(m_names);
 }
 
 void TestIconMap::resolves()
@@ -79,22 +94,23 @@
     // The final true asks for the high-resolution picture, which must come from a "/pics144/"
     // folder and load as an image.
     const QString high = ResourceIcons::findIn(
-        name, QStringLiteral(NORVIKA_BUILD_SHARE_DIR), QStringLiteral("norvika"), true);
+        name, QStringLiteral(NORVIKA_BUILD_SHARE_DIR), m_app, true);
     QVERIFY2(high.contains(QStringLiteral("/pics144/")), qPrintable(high));
     QVERIFY(!QImage(high).isNull());
 }
 
 void TestIconMap::namesTheProgramRelyOn_data()
 {
-    QTest::addColumn<QString>("name");
+    QStringList names;
     for (const char *name : { "cards", "std/c07", "filenew", "viewmag+", "viewmag-", "viewmag",
              "sort-name", "mouse", "dialog_critical", "dialog_warning", "dialog_info", "remove2",
              "rename2", "button_ok", "button_cancel", "lock", "lock2", "lockoverlay", "Brightloom",
              "pclink", "pda", "document", "image", "empty" })
-        QTest::newRow(name) << QString::fromLatin1(name);
+        names << QString::fromLatin1(name);
     // The pictures a card may choose, by number.
     for (int i = 0; i < 40; ++i)
-        QTest::addRow("icons/%d", i) << QStringLiteral("icons/%1").arg(i);
+        names << QStringLiteral("icons/%1").arg(i);
+    addNameRows(names);
 }
 
 void TestIconMap::namesTheProgramRelyOn()
